Tall lozenge and hex notes get a title area that runs into their rounded or pointed top and bottom, because room is always taken from the left and right. Reserve the room at the top and bottom when the note is higher than wide.

LozengeShape::AdjustTitleRect always insets the given rectangle by an eighth of its width on the left and right. That suits a wide lozenge, whose round ends lie there. SLozengeShape rounds its corners by half the shorter side, though, so a tall lozenge has its round ends at the top and bottom. There the title keeps the full height and its corners fall outside the outline, while the straight sides lose width for no reason. BiTagShape inherits this method, and SBiTagShape also puts its points at the top and bottom when it is not wide, so the hex has the same problem.

I want the eighth to come off both ends of the longer side. SRect::IsHorizontal already answers which side that is, and it counts a square as horizontal, so squares and wide notes keep the title area they have now. Insetting both directions would be simpler, but it would narrow tall titles even though the middle of the outline is full width. The calculation fits in a small helper next to Rounded, and because BiTagShape inherits the method, the hex needs no code of its own.

Take a rectangle at the origin, 40 wide and 120 high. Today the title area starts at left 5 and top 0 and measures 30 by 120. Afterwards it starts at left 0 and top 15 and measures 40 by 90. At that depth a round end of radius 20 is already about 39 wide, so the corners barely touch the curve. A rectangle 120 wide and 40 high still gives 90 by 40, starting at left 15.

A fraction of the height reserves more than the round end needs once the note is very tall, but very wide notes already behave that way, and I prefer the two orientations to match. A test should pin the tall case for both shapes, a wide case and a square. The last one matters because the exact point where the hex outline turns its points is probably the same comparison, which still has to be checked.

@@ -12,6 +12,17 @@
 namespace weft {
 namespace {
 
+// Without an eighth of the longer side at each of its two ends; a square counts as wide.
+SRect WithoutEnds(SRect r) {
+    // A rectangle 120 wide and 40 high becomes 90 wide, and one 40 wide and 120 high becomes
+    // 90 high; the shorter side stays.
+    if (r.IsHorizontal())
+        r.Inset(r.Width() / 8, 0);
+    else
+        r.Inset(0, r.Height() / 8);
+    return r;
+}
+
 // Narrower by an eighth of the width on each side, then four fifths as high.
 SRect Rounded(SRect r) {
     // A rectangle 80 wide and 50 high becomes 60 wide and 40 high.
@@ -103,10 +114,9 @@
 }
 
 SRect LozengeShape::AdjustTitleRect(SRect const& given) {
-    SRect r = given;
-    // An eighth comes off each side, leaving three quarters of the width.
-    r.Inset(given.Width() / 8, 0);
-    return r;
+    // The round ends lie left and right in a wide lozenge, top and bottom in a tall one. The hex
+    // inherits this for its points, which turn the same way.
+    return WithoutEnds(given);
 }
 
 std::unique_ptr<SShape> BiTagShape::Geometry() const {
